The constructor in `Capture` sets up its tap with four near-identical callbacks. Each one repeats the same cast from the untyped pointer and the same check that the capture is on, so the one call that differs is hard to spot, and a copy could lose its check unnoticed. State that shared rule once, and keep what the tap does for each socket call unchanged.

The initializer of `m_tap` holds `this` and four lambdas, for opened, sent, received and closed. Each lambda takes `void* self`, casts it to `Capture*`, asks `On()`, and only then calls the member function of the same meaning with the remaining arguments. The cast and the check are policy common to all four, while the member function is the real content, and it sits at the end of the last line of each body. The check matters: `On()` is a relaxed atomic load, and a tap that finds it false returns without going near `m_lock`. If one copy lost the check, the result would probably still be correct, because the member functions look at the state again under the lock, so the mistake would only show as needless locking on a channel's thread.

I want the rule written once, with the constructor reduced to a list of the four member functions. A function template does this: `TapPart` takes the member function as a template argument and the remaining parameter types as a pack. The entries become `TapPart<&Capture::Opened>` and its three siblings. The pack is deduced from the function pointer type that each field of `SocketTap` expects, so no signature is repeated here.

A smaller step would be a helper that returns the capture when it is on and null otherwise, but that leaves four lambdas with four signatures and four null tests. Replacing the `void* self` convention itself would be cleaner still, but `SocketTap` belongs to the socket routines and other code relies on its shape. An `auto` template parameter needs C++17, which the `[[nodiscard]]` attributes throughout the headers already imply. The template can live in the unnamed namespace because the four member functions and `On()` are public.

Behaviour stays the same for each kind of call. Take a send of 5 bytes on socket 7. At present the lambda casts `self`, and if `On()` is true it calls `capture->Sent(7, data, 5)`; otherwise it returns. `TapPart<&Capture::Sent>` deduces the socket handle, `const void*` and `int` as its pack, performs the same cast and check, and makes the same call with the same values. For a newly accepted connection, `pluginConnected` is false and reaches `Opened` as false in both forms. The arguments are handles, pointers, integers and a bool, so passing them by value costs nothing and needs no forwarding references.

One slip the compiler cannot catch is swapping `Sent` and `Received`, since their signatures match; the order in the list therefore has to follow the order of the fields, as it does now. A test that drives the capture through `Tap()` should pin that down: bytes passed to the send callback appear as coming from the plug-in's port, bytes passed to the receive callback as coming from the console's. It should also call all four callbacks on a capture that was never started and find the packet count still at 0.

@@ -38,6 +38,15 @@
 // closing a write that the system still holds takes a second at most.
 constexpr unsigned kWriterEndMs = CAPTURE_STOP_MOST_MS + kWriteWaitMs + 1000 + 500;
 constexpr int kMostNumberedFiles = 99;
+
+// One callback of the capture's tap: hands the socket call on to kPart, the member function that
+// records it, or returns at once, without a lock, while the capture takes no packets. The
+// parameters after self are those of the tap's field that it is assigned to.
+template <auto kPart, typename... Arguments>
+void TapPart(void* self, Arguments... arguments) {
+  auto* capture = static_cast<Capture*>(self);
+  if (capture->On()) (capture->*kPart)(arguments...);
+}
 
 std::uint64_t NowMicroseconds() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -76,23 +85,8 @@
 
 Capture::Capture(Lifecycle& lifecycle)
     : m_lifecycle(lifecycle),
-      m_tap{this,
-            [](void* self, platform::SocketHandle socket, bool pluginConnected) {
-              auto* capture = static_cast<Capture*>(self);
-              if (capture->On()) capture->Opened(socket, pluginConnected);
-            },
-            [](void* self, platform::SocketHandle socket, const void* data, int length) {
-              auto* capture = static_cast<Capture*>(self);
-              if (capture->On()) capture->Sent(socket, data, length);
-            },
-            [](void* self, platform::SocketHandle socket, const void* data, int length) {
-              auto* capture = static_cast<Capture*>(self);
-              if (capture->On()) capture->Received(socket, data, length);
-            },
-            [](void* self, platform::SocketHandle socket) {
-              auto* capture = static_cast<Capture*>(self);
-              if (capture->On()) capture->Closed(socket);
-            }} {}
+      m_tap{this, TapPart<&Capture::Opened>, TapPart<&Capture::Sent>, TapPart<&Capture::Received>,
+            TapPart<&Capture::Closed>} {}
 
 // A capture still running is stopped as at an unload (a test's, or a tool's, that never stopped
 // it).
